The recovery factory tests lose checks that need no mkfs tool. Without mke2fs, the image-path failure checks for a missing file, a too-short file and a null path are skipped. A zero image that cannot be written counts as a missing tool. The failure checks should always run, and an unwritten zero image should fail its test.

The `ImageForm` test starts by building an ext4 image and calls `GTEST_SKIP` when `MakeExtImage` returns false. That skip ends the whole test body, but only the first expectation, that a path with spaces gives a `CFastExtRecovery`, needs the image. The checks after it use a path that does not exist, a 100-byte zero file and a null pointer. On a machine without mke2fs, a regression in the image form's failure handling would show up only as a skipped test. The volume recognition loop has a related flaw: when `bMade` is false it prints a skip line that blames a missing mkfs tool and moves on, and it does so even for `zero.img`, which comes from `MakeZeroImage`.

I split the image-form test where its dependency on mke2fs ends. `ImageForm` keeps its name, the ext4 image and the skip, while the failure checks move into a test of their own with a fresh `CTempDir`. I could instead wrap the ext part in an `if` inside one test, but then a machine without the tool would report a pass although the engine check never ran. Two tests keep the skip honest. The moved expectations stay as they are, and the debug capture still begins just before the missing-file call.

In the loop, I assert that a case is either made or is not `zero.img`, just ahead of the existing skip branch. The alternative is to build the zero image with an assertion before the list, but a failure there would stop the volume cases from running at all. In the loop, the cases listed before `zero.img` still get their turn.

With mke2fs missing, `CreateOnImage` on `missing.img` is never called today; afterwards it runs and must return null. If `zero.img` has `bMade` false, the loop currently prints the skip line and continues, whereas the new condition is false and fails the test. For `ext4.img` with `bMade` false the condition is true, so that case still skips. When every image can be built, the same expectations run as before, so both tests should pass with the factory as it stands.

@@ -87,6 +87,8 @@
         {"zero.img", MakeZeroImage(dir.File("zero.img"), 1 << 20), ENGINE_KIND_NONE},
     };
     for (const Case& c : vecCases) {
+        // The zero image needs no mkfs tool, so failing to write it is an error and not a skip.
+        ASSERT_TRUE(c.bMade || c.strName != "zero.img") << "could not write " << c.strName;
         if (!c.bMade) {
             std::cout << "[  SKIPPED ] could not make " << c.strName << " (mkfs tool missing?)\n";
             continue;
@@ -181,15 +183,20 @@
     }
 }
 
-// The image form must accept a path containing spaces. A missing file and a 100-byte file, shorter
-// than the probe, give null without a debug line; a null path gives null too.
+// The image form must accept a path containing spaces. Only this check needs mke2fs, so the
+// failures of the image form have a test of their own below.
 TEST(RecoveryFactory, ImageForm) {
     CTempDir dir;
     std::string strExt = dir.File("ext 4 image.img");
     if (!MakeExtImage(strExt, "ext4", 8)) GTEST_SKIP() << "mke2fs missing";
     std::unique_ptr<IFileRecoveryParse> pEngine = CreateOnImage(strExt, RECOVERY_TYPE_FAST);
     EXPECT_NE(dynamic_cast<CFastExtRecovery*>(pEngine.get()), nullptr);
-
+}
+
+// A missing file and a 100-byte file, shorter than the probe, give null without a debug line; a
+// null path gives null too. No volume image is involved, so a missing mkfs tool skips nothing here.
+TEST(RecoveryFactory, ImageFormFailuresGiveNoEngine) {
+    CTempDir dir;
     CDebugCapture capture;
     EXPECT_EQ(CreateOnImage(dir.File("missing.img"), RECOVERY_TYPE_FAST), nullptr);
     std::string strSmall = dir.File("small.img");
